The settings dialog tests leave much of the dialog unguarded. A mix-up between two check boxes that hold the same value can pass unnoticed, several text boxes are not followed through a save, and the unsaved-row checks mostly look at one column. Cancelling without a save attempt, reopening after a save, and saving again after a refusal are not covered.

Please extend the tests so that each flag is tied to its own column, saved texts and choices reappear in their own boxes, and an abandoned, refused or failed save is shown to leave the entire row alone. The program itself must not change.

The settings dialog edits one row of ispolnitel, and the main risk in such a form is wiring: a box that reads from or writes to the wrong column. The opening check of the round trip looks at CheckBox1 and chZone among the check boxes. Those two assertions do not say which box belongs to region, post_mes or den. If two boxes holding the same value were crossed, the assertions would still hold.

The checks that nothing was saved are narrow as well. The viewer test remembers dir before the dialog opens and compares dir afterwards. The failed-save test reads zone and expects 0. Either test would still pass if a different column had been overwritten, although what they mean to establish is that the row was left alone.

The edge-case table has an awkward spot of its own. An action such as "type por3 Вид топлива" names a box, but the handler always writes to fmSettings->por3, and its comment admits that the second word is only for the reader. A case written as "type por1 Нас. пункт" would therefore type into por3 while reading por1 back. I want the named box to be the one that is used, otherwise the table invites misleading cases.

For the flags I keep one table of box name and column name, in the order tab, tip, region, post_mes, den, ost, zone. One data-driven test takes a place in that table, stores 1 in that flag and 0 in the other six, and opens the dialog. It compares all seven boxes at opening, toggles every box, saves, and compares all seven columns. Loading and saving are thus both tested against the same table.

Take region, which is place 2. The row opens as 0010000 and the boxes must show 0010000. After every box is toggled, the server must hold 1101111. If loading crossed region and post_mes, the boxes would show 0001000 and the test would stop there. If only saving crossed them, the server would hold 1110111. The present opening assertions on CheckBox1 and chZone accept the crossed loading, because neither of those boxes is involved.

A simpler alternative is to tick all seven boxes once and expect seven ones, but that cannot tell the boxes apart. Spelling out fourteen rows in the edge-case table, one for setting and one for clearing each flag, would work but repeat itself. Setting a single flag and then inverting all of them gives each column both values with seven rows. It also makes a failure easy to read, since the position of the wrong digit identifies the column.

The texts need a different approach, because they can all be given distinct values. I enter "Запись 1" to "Запись 7" into dir, inj, buh, eko, isp, tel and email, and choose item indexes 1 to 5 in por1, por2, por3, fuel1 and fuel2. After the save I show the dialog again and expect each box to hold its own value. Index 3 is the last sort item, and it falls to por3, while the indexes 4 and 5 go to the two fuel boxes, whose list is longer.

I prefer reopening to reading the text columns directly, because it also covers what an operator does next: opening the settings again to see what was stored. It has one limit. A pair of text boxes crossed in the same way on loading and on saving would still look right. The flag test does not have this limit, since it writes and reads its columns through the fixture.

Leaving without saving gets its own test with two ways out, the BCancel button and the close box of the window. The boxes are changed first, so that a save on the way out would alter the row. Afterwards there must be no message, and the entire row must equal what was read beforehand. A second showing must present the stored values again, because the same dialog object is reused and could otherwise still hold the abandoned input.

For the row comparison I read every column with SELECT * and compare the resulting QVariantList. That is stronger than dir alone in the viewer test, because dir is one of the columns compared. In the failed-save test I keep the existing zone check and its comment and add the row comparison after it. The zone check still gives the more direct message when the ticked box slips through. I do not apply the row comparison to successful saves, where the row is meant to change.

A refused save keeps the dialog open so that the operator does not lose the input, and that is only useful if saving again works. The new test points the dataset at usp_test_up_ispolnitel_refused, presses the button, puts the previous procedure name back and presses it again. The row must then hold "1|Запись", and the messages must be the refusal followed by the restart notice. This relies on the save fetching its parameters anew or on both procedures sharing their parameter names. The data module's write pattern refreshes the parameters first, so I expect it to hold.

In the edge-case table the typed action now looks up the combo box by the second word. "type por1 Нас. пункт" currently puts the text into por3, but will put it into por1 and save city. The existing por3 cases find the same box as before, so they get the same result. I add a choosing action that takes a box name and an item index, so that index 2 saves name, and index 0 saves default in a sort box and "Не выбрано" in a fuel box.

The lookup test currently pins a few single positions, such as 18 for the last fuel and 12 for "Природный газ". I extend it so that every sort index and every fuel index goes to its name and back. Saving turns a position into a name and opening turns the name into a position again, so an entry that failed this trip would reopen as a different choice. The existing boundary and letter-case checks stay.

All of this stays within the test program. The new cases use the fixture's own statements, the dialog's public boxes and the messages that the dialog seam records, so the program needs no new hook. The small helpers for the row and the flags sit beside the existing server readers, because more than one test needs them. A check box added to the dialog later will need its own entry in the flag table.

@@ -34,6 +34,16 @@
 // The dialog lists them by settlement: 1/1, 3/4, 4/1, 4/2 (Верхний), then
 // 2/2, 2/3 (Озёрный).
 const QString kBranch1Order = u"1/1=1 2/2=5 2/3=6 3/4=2 4/1=3 4/2=4"_qs;
+
+// The check boxes of the settings dialog, each with its column of ispolnitel. The texts of flags
+// that the tests compare, such as "0100010", list them in this order.
+struct SettingsFlag {
+    const char* box;
+    const char* column;
+};
+const SettingsFlag kSettingsFlags[] = {{"CheckBox1", "tab"},       {"chTip", "tip"}, {"chRegion", "region"},
+                                       {"chPost_mes", "post_mes"}, {"chDen", "den"}, {"chOst", "ost"},
+                                       {"chZone", "zone"}};
 
 // Adds procedures under names of their own to the embedded server. A test points a dataset at one
 // with setProcedureName(), so the dialog's own code runs unchanged against a slow, failing or
@@ -116,6 +126,35 @@
             .toString();
     }
 
+    // Every column of the one settings row, for the tests that must leave all of it alone.
+    QVariantList settingsRow() { return catalogue_->rows(u"SELECT * FROM ispolnitel"_qs).front(); }
+
+    // The seven flags as the table holds them, in the order of kSettingsFlags.
+    QString flagsOnServer()
+    {
+        return scalar(u"SELECT tab || tip || region || post_mes || den || ost || zone FROM ispolnitel"_qs).toString();
+    }
+
+    static QCheckBox* flagBox(const SettingsFlag& flag)
+    {
+        return fmSettings->findChild<QCheckBox*>(QLatin1String(flag.box));
+    }
+
+    // The same seven flags as the dialog shows them.
+    static QString shownFlags()
+    {
+        QString flags;
+        for (const SettingsFlag& flag : kSettingsFlags)
+            flags += flagBox(flag)->isChecked() ? u'1' : u'0';
+        return flags;
+    }
+
+    static void toggleAllFlags()
+    {
+        for (const SettingsFlag& flag : kSettingsFlags)
+            flagBox(flag)->toggle();
+    }
+
     // The order list's current row as storage/fuel=sort.
     static QString currentOrderRow()
     {
@@ -213,6 +252,10 @@
             QCOMPARE(fmSettings->fuel2->currentText(), u"Не выбрано"_qs);
             QVERIFY(fmSettings->CheckBox1->isChecked());
             QVERIFY(!fmSettings->chZone->isChecked());
+            QCOMPARE(fmSettings->por3->currentText(), u"По умолчанию"_qs);
+            QVERIFY(!fmSettings->chRegion->isChecked());
+            QVERIFY(!fmSettings->chPost_mes->isChecked());
+            QVERIFY(!fmSettings->chDen->isChecked());
 
             // Index 1 is saved as "city" and index 3 as "fuel"; por3 is left alone and keeps
             // "default".
@@ -245,7 +288,7 @@
         signIn(0, rlFuelView, 4);
         // Read before the dialog opens, so the last check compares with the stored value and not
         // with a constant.
-        const QString before = scalar(u"SELECT dir FROM ispolnitel"_qs).toString();
+        const QVariantList before = settingsRow();
         bool stayedOpen = false;
         seam_->onShow = [&](QDialog&) {
             fmSettings->dir->setText(u"Новиков Н.Н."_qs);
@@ -259,7 +302,7 @@
         fmSettings->showFromMain();
         QVERIFY(stayedOpen);
         QCOMPARE(seam_->texts(), QStringList{u"Изменения не сохранены: роль пользователя не позволяет их вносить."_qs});
-        QCOMPARE(scalar(u"SELECT dir FROM ispolnitel"_qs).toString(), before);
+        QCOMPARE(settingsRow(), before);
     }
 
     // An empty "stored" leaves the demo row as it is, an empty "shownBox" skips the look at the
@@ -288,6 +331,17 @@
             << "" << "type por3 Что-то" << "" << "por3" << "";
         QTest::newRow("typed item text saves its key")
             << "" << "type por3 Вид топлива" << "" << "por3" << "fuel";
+        QTest::newRow("typed item text saves its key from the first box too")
+            << "" << "type por1 Нас. пункт" << "" << "por1" << "city";
+        // A choice from the list is saved by the item's position: the sort boxes save a key, the
+        // fuel boxes the item's own text.
+        QTest::newRow("third sort item saves name") << "" << "choose por1 2" << "" << "por1" << "name";
+        QTest::newRow("first sort item replaces a stored key")
+            << "por2 = 'city'" << "choose por2 0" << "por2=Нас. пункт" << "por2" << "default";
+        QTest::newRow("last fuel saves its name")
+            << "" << "choose fuel1 18" << "" << "fuel1" << "Чульманский уголь";
+        QTest::newRow("first fuel item replaces a stored fuel")
+            << "fuel2 = 'Природный газ'" << "choose fuel2 0" << "fuel2=Природный газ" << "fuel2" << "Не выбрано";
         // The two columns are read back as one text without a separator, "default" followed by "Не
         // выбрано".
         QTest::newRow("defaults reset the boxes") << "por1 = 'city', fuel2 = 'Дрова'" << "defaults" << ""
@@ -337,10 +391,13 @@
             if (action == u"tick CheckBox1") {
                 fmSettings->CheckBox1->setChecked(true);
             } else if (action.startsWith(u"type ")) {
-                // The text starts at the third word and runs to the end, so "type por3 Вид
-                // топлива" enters both words of the item. The second word is for the reader; the
-                // text goes to por3 in any case.
-                fmSettings->por3->setEditText(action.section(u' ', 2));
+                // The second word names the box. The text starts at the third word and runs to the
+                // end, so "type por3 Вид топлива" enters both words of the item.
+                fmSettings->findChild<QComboBox*>(action.section(u' ', 1, 1))->setEditText(action.section(u' ', 2));
+            } else if (action.startsWith(u"choose ")) {
+                // The second word names the box, the third is the item's index.
+                fmSettings->findChild<QComboBox*>(action.section(u' ', 1, 1))
+                    ->setCurrentIndex(action.section(u' ', 2).toInt());
             } else if (action == u"defaults") {
                 fmSettings->BitBtn1->click();
             } else if (action == u"empty buh") {
@@ -387,6 +444,7 @@
 
     void settingsFailedSaveKeepsTheDialogOpenWithoutMessage()
     {
+        const QVariantList before = settingsRow();
         seam_->onShow = [this](QDialog&) {
             fmSettings->chZone->setChecked(true);
             // The server has no procedure of this name, so the save fails with an exception,
@@ -404,6 +462,8 @@
         // The box was ticked before the failed save, so a 0 here shows that nothing reached the
         // table.
         QCOMPARE(scalar(u"SELECT zone FROM ispolnitel"_qs).toInt(), 0);
+        // The other columns must be untouched as well.
+        QCOMPARE(settingsRow(), before);
     }
 
     // A save the server refuses is shown as a refusal: no restart notice,
@@ -426,6 +486,124 @@
         QCOMPARE(seam_->texts(),
                  QStringList{u"Изменения не сохранены: роль пользователя не позволяет их вносить."_qs});
         QCOMPARE(scalar(u"SELECT zone || '|' || dir FROM ispolnitel"_qs).toString(), u"0|Иванов И.И."_qs);
+    }
+
+    // The dialog stays open after a refusal so that the same input can be saved again.
+    void settingsRefusedSaveCanBeRepeated()
+    {
+        const QString accepting = SQL->spUp_ispolnitel.procedureName();
+        seam_->onShow = [&](QDialog&) {
+            fmSettings->dir->setText(u"Запись"_qs);
+            fmSettings->chZone->setChecked(true);
+            SQL->spUp_ispolnitel.setProcedureName(u"usp_test_up_ispolnitel_refused"_qs);
+            fmSettings->BOk->click();
+            QVERIFY(fmSettings->isVisible());
+            // Nothing is entered anew: the second press must save what the first one could not.
+            SQL->spUp_ispolnitel.setProcedureName(accepting);
+            fmSettings->BOk->click();
+            QVERIFY(!fmSettings->isVisible());
+        };
+        fmSettings->showFromMain();
+        const QStringList expected = {
+            u"Изменения не сохранены: роль пользователя не позволяет их вносить."_qs,
+            u"Для вступления изменений в силу, необходимо перезапустить программу."_qs};
+        QCOMPARE(seam_->texts(), expected);
+        QCOMPARE(scalar(u"SELECT zone || '|' || dir FROM ispolnitel"_qs).toString(), u"1|Запись"_qs);
+    }
+
+    void settingsFlagsKeepToTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("place"); // in kSettingsFlags
+        for (int i = 0; i < int(std::size(kSettingsFlags)); ++i)
+            QTest::newRow(kSettingsFlags[i].column) << i;
+    }
+
+    // The row opens with one flag set and is saved with all seven reversed. A box that reads or
+    // writes the column of another one puts a digit in the wrong place.
+    void settingsFlagsKeepToTheirOwnColumns()
+    {
+        QFETCH(int, place);
+        const int count = int(std::size(kSettingsFlags));
+        QString opened(count, u'0');
+        opened[place] = u'1';
+        QString reversed(count, u'1');
+        reversed[place] = u'0';
+        for (int i = 0; i < count; ++i)
+            exec(u"UPDATE ispolnitel SET %1 = %2"_qs.arg(QLatin1String(kSettingsFlags[i].column)).arg(i == place ? 1 : 0));
+        seam_->onShow = [&](QDialog&) {
+            QCOMPARE(shownFlags(), opened);
+            toggleAllFlags();
+            fmSettings->BOk->click();
+        };
+        fmSettings->showFromMain();
+        QCOMPARE(flagsOnServer(), reversed);
+    }
+
+    void settingsReopenedShowWhatWasSaved()
+    {
+        const QStringList texts = {u"dir"_qs, u"inj"_qs, u"buh"_qs, u"eko"_qs, u"isp"_qs, u"tel"_qs, u"email"_qs};
+        const QStringList choices = {u"por1"_qs, u"por2"_qs, u"por3"_qs, u"fuel1"_qs, u"fuel2"_qs};
+        // Every text box gets a text of its own and every combo box an index of its own, so two
+        // boxes that changed places would show it.
+        seam_->onShow = [&](QDialog&) {
+            for (int i = 0; i < int(texts.size()); ++i)
+                fmSettings->findChild<QLineEdit*>(texts[i])->setText(u"Запись %1"_qs.arg(i + 1));
+            for (int i = 0; i < int(choices.size()); ++i)
+                fmSettings->findChild<QComboBox*>(choices[i])->setCurrentIndex(i + 1);
+            fmSettings->BOk->click();
+        };
+        fmSettings->showFromMain();
+        QCOMPARE(seam_->messages.size(), size_t(1));
+
+        seam_->onShow = [&](QDialog&) {
+            for (int i = 0; i < int(texts.size()); ++i)
+                QCOMPARE(fmSettings->findChild<QLineEdit*>(texts[i])->text(), u"Запись %1"_qs.arg(i + 1));
+            for (int i = 0; i < int(choices.size()); ++i)
+                QCOMPARE(TfmSettings::selectedIndex(fmSettings->findChild<QComboBox*>(choices[i])), i + 1);
+            fmSettings->BCancel->click();
+        };
+        fmSettings->showFromMain();
+    }
+
+    void settingsLeftWithoutSavingKeepTheRow_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("cancel button") << "BCancel";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void settingsLeftWithoutSavingKeepTheRow()
+    {
+        QFETCH(QString, closing);
+        const QVariantList before = settingsRow();
+        QString dir;
+        QString flags;
+        seam_->onShow = [&](QDialog& dialog) {
+            dir = fmSettings->dir->text();
+            flags = shownFlags();
+            fmSettings->dir->setText(u"Запись"_qs);
+            fmSettings->por1->setCurrentIndex(1);
+            fmSettings->fuel2->setCurrentIndex(12);
+            toggleAllFlags();
+            if (closing == u"BCancel")
+                fmSettings->BCancel->click();
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+        };
+        fmSettings->showFromMain();
+        QVERIFY(seam_->messages.empty());
+        QCOMPARE(settingsRow(), before);
+
+        // The same dialog object is shown again and must not remember the abandoned input.
+        seam_->onShow = [&](QDialog&) {
+            QCOMPARE(fmSettings->dir->text(), dir);
+            QCOMPARE(fmSettings->por1->currentText(), u"По умолчанию"_qs);
+            QCOMPARE(fmSettings->fuel2->currentText(), u"Не выбрано"_qs);
+            QCOMPARE(shownFlags(), flags);
+            fmSettings->BCancel->click();
+        };
+        fmSettings->showFromMain();
     }
 
     void settingsLookupsByIndexAndName()
@@ -444,6 +622,12 @@
         QCOMPARE(TfmSettings::GetNameByIndexFuel(19), QString());
         QCOMPARE(TfmSettings::GetIndexByNameFuel(u"Природный газ"_qs), 12);
         QCOMPARE(TfmSettings::GetIndexByNameFuel(u"природный газ"_qs), -1);
+        // Saving turns an index into a name and opening turns it back, so each item must return to
+        // its own index.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(TfmSettings::GetIndexByName(TfmSettings::GetNameByIndex(i)), i);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(TfmSettings::GetIndexByNameFuel(TfmSettings::GetNameByIndexFuel(i)), i);
     }
 
     // ---- Row order --------------------------------------------------------
